The failed-call test over existing files only covers writes that may replace the file. Writes asked for with Existing::Keep have no rows here, although they must refuse whichever of these calls fails. The test also accepts a write that reports an error when no call failed, and it never looks for a temporary file left behind.

Please cover Existing::Keep in the three scenes, and check that the same kind of write succeeds at a free name. Also require that a replaceable file is replaced once no call fails, and that no write changes which names the scene holds.

The test makes one chosen system call fail during a write over an existing file and then compares snapshots taken before and after. The write is `write_file_whole(*protect, "nuovo")`, with only two arguments, so it always runs with the default `Existing::Replace`. The header offers a second choice, `Existing::Keep`, which promises to refuse a file that is there when the rename happens, whatever was checked before. That promise is worth testing with a failing check, and no row can ask for it today.

The second gap is in how the outcome is judged. A write that reports success must leave the new bytes, and one that reports an error must leave the old snapshot. Only the 0444 row says which of the two has to happen. For every other row an error is acceptable on each pass, including the pass in which `hits` is 0 and therefore nothing failed at all.

A concrete case shows the consequence. Suppose `write_file_whole` looked at a.png once and then always returned an error. For the 0600 row with `skip` 0, `hits` is 1, the write fails and the snapshots match. With `skip` 1, `hits` is 0, the write fails again, the snapshots match again and the loop breaks. The present lines pass that broken function. With the new lines the second pass expects the write to be done, so the row fails there.

The third gap concerns leftovers. The snapshots describe the protected name and the file it reaches, and nothing else in the scene. If a write failed at `fchmod` and left its temporary file in place, both comparisons would still hold. The header says that every failure removes the temporary file, so the test can hold the write to that. It matters even more for a keeping write, because such a write may be refused only at the rename, when the temporary file already exists.

I put the choice in `Row` as a last member that defaults to `Existing::Replace`. The existing rows are positional and stop at `mode` or before it, so they compile unchanged and mean what they mean now. A separate test for keeping writes would have to repeat the scene building, the rule and the snapshots. A row option shares all of that and keeps the two kinds of write under identical faults.

Two kinds of row must now end with an error even without a fault: the read-only file and every keeping write. I give that question one small function, `must_be_refused`, instead of widening the condition on `mode` where the result is checked. The check then has two branches. A row that must be refused is never reported done, and any other row must be done once `hits` is 0. While a fault is active, a replaceable row may still end either way, because the write may tolerate some faults.

The keeping rows use the same calls as the replacing ones: `stat`, `faccessat`, `fchmod` and `lgetxattr` for a plain file, `lstat` and `readlink` for a link, and `fgetxattr` under a default ACL. I leave the rename calls out, since this test is about the calls that come before the replacement. The new member follows `mode`, so these rows have to spell a mode out. I give 0640 for the default ACL row, which should match what that scene sets, and 0644 for the link rows.

One existing assertion needs care. On the first pass the test insists that the write makes the call at all, through `ASSERT_GT(hits, 0)`. For a replacing write that stays as it is. A keeping write is free to notice the file early and refuse before it reaches, say, `fchmod`, and the header does not forbid that. Asserting the call there would pin an implementation detail. So for those rows the test prints a line when the call was never reached, much like the existing message for missing ACLs, and still checks the refusal.

A refusal alone proves little, because a keeping write that could never succeed would satisfy every one of these rows. So when a keeping row reaches its pass without a fault, the test makes the same kind of write to b.png beside the file and expects it to succeed with the bytes "nuovo". Nothing in the scene should use that name. This shows that the file already there is what caused the refusal.

For leftovers I compare the set of names in the whole scene before and after the write. The shared `names_in` lists a single folder, but the link scene has two: the one with link.png and the vero folder with the real file. A temporary file could be left in either. A recursive listing with paths relative to the scene covers both, and by default it does not descend through symbolic links. A `std::set` gives a stable order without a sort, at the price of one include.

With values, the scene of a plain file holds the one name a.png before the write. If a failed write left a file ending in .tmp there, the set afterwards would have two names, and the comparison would fail and print both sets. After a successful replacement the rename has consumed the temporary file, so the set is again just a.png. The same comparison therefore serves both outcomes and needs no branch. It must run before b.png is written, and the order of the checks ensures that.

The order around the fault matters too. The names before are taken before the rule is installed, and the names after are taken once `failing::rules()` is cleared, so the listing itself cannot meet the injected EIO. The write to b.png also comes after the rules are cleared, so it is an ordinary write. I pass 0666 and `DiskFlush::Yes` explicitly because `Existing` comes after them in the parameter list. These are the declared defaults, so the existing rows make the same write as now.

The test now pins down more than its opening comment says, so that comment has to mention the keeping writes, the names and the pass without a fault. No existing expectation is relaxed: the snapshot comparisons stay, the read-only row must still be refused, and the first-pass assertion still applies to all rows that replace. What I expect of the program comes from what `temp_file.h` promises, so the stricter checks should hold for the current code, though running the test where ACLs are available is still worthwhile.

@@ -1,7 +1,10 @@
 // A write over an existing file, with one of the calls that first ask the
 // file system something failing, as a network folder's passing fault does,
 // while the calls before and after it work: each ends with an error, or with
-// the file replaced and its mode, ACL and link as they were.
+// the file replaced and its mode, ACL and link as they were. A write told to
+// keep what is there ends with an error whichever call fails. None leaves a
+// temporary file behind, and once no call fails, a file that may be replaced
+// is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,13 @@
     const char* call;
     const char* path_end;
     mode_t mode = 0644;  // of the file written over
+    Existing existing = Existing::Replace;
 };
+
+// Whether the write must end with an error even when no call fails.
+bool must_be_refused(const Row& row) {
+    return row.mode == 0444 || row.existing == Existing::Keep;
+}
 
 // The file to protect, or none when the scene cannot be built here.
 std::optional<fs::path> build(const Row& row, const fs::path& dir) {
@@ -65,6 +75,16 @@
     return std::nullopt;
 }
 
+// Every name in the scene, those in its inner folders too: a temporary file
+// left behind shows among them, on either side of a link.
+std::set<std::string> names_under(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        names.insert(e.path().lexically_relative(dir).string());
+    }
+    return names;
+}
+
 TEST(OneFailedCall, NeverLetsAWriteSpoilTheFileItReplaces) {
     const std::vector<Row> rows = {
         {"over a read-only file, its look", Scene::Over, "stat", "a.png", 0444},
@@ -76,6 +96,16 @@
         {"through a link, its reading", Scene::ThroughLink, "readlink", "link.png"},
         {"through a link, the system's look", Scene::ThroughLink, "stat", "link.png"},
         {"under a default ACL, the inherited one", Scene::UnderDefaultAcl, "fgetxattr", ".tmp"},
+        {"keeping a file, its look", Scene::Over, "stat", "a.png", 0644, Existing::Keep},
+        {"keeping a file, its access", Scene::Over, "faccessat", "a.png", 0644, Existing::Keep},
+        {"keeping a file, its mode", Scene::Over, "fchmod", ".tmp", 0644, Existing::Keep},
+        {"keeping a file, its ACL", Scene::Over, "lgetxattr", "a.png", 0640, Existing::Keep},
+        {"keeping behind a link, its look", Scene::ThroughLink, "lstat", "link.png", 0644,
+         Existing::Keep},
+        {"keeping behind a link, its reading", Scene::ThroughLink, "readlink", "link.png", 0644,
+         Existing::Keep},
+        {"keeping under a default ACL", Scene::UnderDefaultAcl, "fgetxattr", ".tmp", 0640,
+         Existing::Keep},
     };
     for (const Row& row : rows) {
         // The first matching call fails, then the second, and so on, until
@@ -92,13 +122,20 @@
             const fs::path reached = fs::is_symlink(*protect) ? fs::canonical(*protect) : *protect;
             const Snapshot before = snapshot_of(*protect);
             const Snapshot before_reached = snapshot_of(reached);
+            const std::set<std::string> names_before = names_under(dir);
 
             failing::rules() = {{row.call, row.path_end, EIO, skip, 1}};
-            const Result<Done> written = write_file_whole(*protect, "nuovo");
+            const Result<Done> written =
+                write_file_whole(*protect, "nuovo", 0666, DiskFlush::Yes, row.existing);
             const int hits = failing::hits();
             failing::rules().clear();
             if (skip == 0) {
-                ASSERT_GT(hits, 0) << "the write makes no such call";
+                if (row.existing == Existing::Replace) {
+                    ASSERT_GT(hits, 0) << "the write makes no such call";
+                } else if (hits == 0) {
+                    // A write that keeps the file may refuse as early as it likes.
+                    std::cout << row.what << ": refused without such a call\n";
+                }
             }
             const std::string why = written ? std::string() : written.error();
 
@@ -110,12 +147,24 @@
                 after.bytes = before.bytes;
                 after_reached.bytes = before_reached.bytes;
             }
-            if (row.mode == 0444) {
+            if (must_be_refused(row)) {
                 EXPECT_FALSE(written) << "reported done";
+            } else if (hits == 0) {
+                EXPECT_TRUE(written) << "no call failed, yet: " << why;
             }
             EXPECT_EQ(after, before) << why;
             EXPECT_EQ(after_reached, before_reached) << why;
+            EXPECT_EQ(names_under(dir), names_before) << why;
             if (hits == 0) {
+                if (row.existing == Existing::Keep) {
+                    // The file there was the reason: a free name beside it
+                    // takes the same write.
+                    const fs::path free_name = reached.parent_path() / "b.png";
+                    const Result<Done> beside =
+                        write_file_whole(free_name, "nuovo", 0666, DiskFlush::Yes, row.existing);
+                    EXPECT_TRUE(beside) << (beside ? std::string() : beside.error());
+                    EXPECT_EQ(read_file(free_name), "nuovo");
+                }
                 break;
             }
         }
